The cancel tests steer the running search by sleep lengths alone. The case where a close gives up relies on a 1500 ms page outlasting eleven waits of 100 ms, which is a thin margin on a loaded machine. A test also cannot stop the search at a known page, so exact results of a cancel go unchecked. Let a test keep the search at a chosen page until it lets go, and use that for the give-up case. Also cover a cancel at a known page, and a second search and text reads refused while a search runs.

SlowStep is the step callback these tests install in searchCallbacks[2]. It counts the step through CountStep and then sleeps for g_PageMs milliseconds, which SetUp sets to 5. That sleep is the only control a test has over the worker thread. It makes the search slow, but it does not let the main thread say where the search is when the next call arrives.

The weakest spot is ACloseGivesUpOnASearchThatDoesNotStop. It sets g_PageMs to 1500 because ClosePoiSearch gives up after eleven waits of 100 ms, so the page has to outlast about 1100 ms. That leaves about 400 ms for everything else: the main thread noticing the first step, and each of the eleven waits running over. If the machine is busy enough to use that up, the worker wakes, probably sees the cancel request and stops, and the close returns 0 instead of 212. The test would then fail although the engine is right.

The other consequence is vagueness. With a pause of 5 ms a page, the search can move on between WaitForSteps returning and CancelPoiSearch being called, so a test cannot name the exact hit count of a cancelled search. The search's contract is sharper than that: the cancel request is polled before each group, page and record, and the step callback runs before each page. A cancel that arrives while the callback of page 3 has not returned should therefore leave exactly the hits of pages 1 and 2.

I want a hold in the callback. An atomic g_HoldAtPage names the step at which SlowStep stays until the test sets it back to 0, and 0 means no hold. I compare it with g_Steps and not with the step argument, because g_Steps is the count that WaitForSteps polls. Once WaitForSteps(n) sees n with the hold set to n, the worker is inside that callback and cannot reach the next page before the release. The count is safe to compare against, because a refused second search should never reach the callback and ResetCounts is called only while no worker is running.

I considered two other ways. Raising 1500 to a larger number would widen the margin, but the join would then wait out the rest of that sleep, and the page would still be unknown in the other cases. Calling CancelPoiSearch from inside the callback would fix the page, but it would move the cancel onto the search's own thread, whereas these tests exist to cancel from the main thread. A hold keeps the two threads as they are.

The hold needs a limit, since a worker that is never released would hang the whole test run in join. I let it loop at most 10000 times with a sleep of 1 ms, so it lasts at least ten seconds unless it is released. That is far beyond the 1100 ms the close needs. SetUp clears g_HoldAtPage beside g_PageMs so that a value left by one case does not reach the next. While a worker is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the process.

In the give-up case, today's lines put the worker to sleep for 1500 ms at page 1, and setting g_PageMs to 0 afterwards does not shorten the sleep already under way. With the hold at page 1, the close still runs its eleven waits and returns 212, searchArea is still not null, and the release lets the worker go within about a millisecond. The checks stay the same: 212, nothing freed, and 0 from the second close after the join.

The new cancel case holds the search for 车站 at page 3. The card has ten stations a page and every name contains the keyword, so 20 hits exist when the third step is counted. CancelPoiSearch returns 0, the hold is released, and I expect 20 as the result, 3 steps, 20 as the last count given to the done callback and 0 as its complete flag. A search that finished page 3 before it looked at the request would give 30, and one that went on to another page would count a fourth step.

The refusal case first runs 车站 to its 200 hits and fetches hit 0, so that it has a real result record to ask about. It then holds a search for 一 at page 2. In that state a second PoiKeywordSearch is documented to return -2, GetPoiTextLength -1 and GetPoiDetail 213, and g_Steps should still be 2 afterwards. I leave GetPoiResult out of the held part, because its answer there depends on whether the search module's own worker is in use, which is a separate subject.

After the release, the held search must be undisturbed by the refused calls. The last character of the names repeats every nine stations, so 一 ends 45 of the 400 names. Those hits stay below the limit of 200, so the search should read all 40 pages and report itself complete. The text length of the record fetched earlier should be above 0 again, which shows that the -1 came from the running search and not from a bad record. The comment at the top of the file also has to mention the hold and the refusals.

@@ -1,4 +1,5 @@
-// A search in a second thread, slowed page by page, cancelled and closed from the main thread:
+// A search in a second thread, slowed page by page or held at one page, cancelled and closed
+// from the main thread, which gets no second search and no texts while it runs:
 // the search ends incomplete and the next one starts anew; a close waits for the search to
 // stop before it frees the work area, and gives up (212) on one that does not stop.
 #include "tests/search/index/poi_index_fixture.h"
@@ -13,10 +14,15 @@
 using namespace poi_index_fixture;
 
 std::atomic<int32_t> g_PageMs{0};
+// The page (by the steps counted) the search is held at until this is 0 again; 0: none.
+std::atomic<int32_t> g_HoldAtPage{0};
 
 int32_t SlowStep(int32_t step, int32_t total) {
     CountStep(step, total);
     std::this_thread::sleep_for(std::chrono::milliseconds(g_PageMs.load()));
+    // At least ten seconds, but not for ever: a test that never lets go still ends.
+    for (int32_t i = 0; i < 10000 && g_HoldAtPage.load() == g_Steps.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return step;
 }
 
@@ -36,6 +42,7 @@
         PoiIndexCard::SetUp();
         settings_->searchCallbacks[2] = SlowStep;
         g_PageMs = 5;
+        g_HoldAtPage = 0;
     }
     static void WaitForSteps(int32_t n) {
         for (int32_t i = 0; i < 4000 && g_Steps.load() < n; ++i)
@@ -65,6 +72,24 @@
     EXPECT_EQ(g_Steps.load(), 21);
 }
 
+// Every name holds the keyword, ten a page: a cancel before page 3 leaves the hits of two pages.
+TEST_F(PoiCancel, ACancelAtAHeldPageKeepsTheHitsOfThePagesBefore) {
+    Lay(ManyPages());
+    SearchRequest r = Request();
+    ASSERT_EQ(OpenPoiIndex(&r), 0);
+    g_HoldAtPage = 3;
+    std::atomic<int32_t> found{-9};
+    std::thread worker([&] { found = Wide(u"车站"); });
+    WaitForSteps(3);
+    EXPECT_EQ(CancelPoiSearch(), 0);
+    g_HoldAtPage = 0;
+    worker.join();
+    EXPECT_EQ(found.load(), 20);
+    EXPECT_EQ(g_Steps.load(), 3) << "no page after the cancel";
+    EXPECT_EQ(g_LastDone.load(), 20);
+    EXPECT_EQ(g_LastComplete.load(), 0);
+}
+
 TEST_F(PoiCancel, ACloseWaitsForTheSearchThenFrees) {
     Lay(ManyPages());
     SearchRequest r = Request(990000, 1000);
@@ -84,14 +109,42 @@
     Lay(ManyPages());
     SearchRequest r = Request();
     ASSERT_EQ(OpenPoiIndex(&r), 0);
-    g_PageMs = 1500; // longer than the close's eleven waits of 100 ms
+    g_HoldAtPage = 1; // held past the close's eleven waits of 100 ms
     std::thread worker([&] { Wide(u"车站"); });
     WaitForSteps(1);
     EXPECT_EQ(ClosePoiSearch(), 212);
     EXPECT_NE(GetMapInstance()->searchArea, nullptr) << "nothing freed";
-    g_PageMs = 0;
+    g_HoldAtPage = 0;
     worker.join();
     EXPECT_EQ(ClosePoiSearch(), 0);
 }
 
+TEST_F(PoiCancel, ARunningSearchRefusesASecondOneAndTheTexts) {
+    Lay(ManyPages());
+    SearchRequest r = Request();
+    ASSERT_EQ(OpenPoiIndex(&r), 0);
+    g_PageMs = 0;
+    ASSERT_EQ(Wide(u"车站"), 200);
+    SearchResultRecord hit{};
+    ASSERT_EQ(GetPoiResult(0, &hit), 0);
+    ResetCounts();
+    g_HoldAtPage = 2;
+    std::atomic<int32_t> found{-9};
+    std::thread worker([&] { found = Wide(u"一"); });
+    WaitForSteps(2);
+    EXPECT_EQ(Wide(u"车站"), -2) << "a search is running";
+    EXPECT_EQ(GetPoiTextLength(&hit), -1);
+    PoiDetail detail{};
+    uint8_t texts[256];
+    EXPECT_EQ(GetPoiDetail(&hit, &detail, texts, sizeof texts), 213);
+    EXPECT_EQ(g_Steps.load(), 2) << "the refused calls took no page";
+    g_HoldAtPage = 0;
+    worker.join();
+    // The held search goes on undisturbed: every ninth of the 400 names, over all forty pages.
+    EXPECT_EQ(found.load(), 45);
+    EXPECT_EQ(g_Steps.load(), 40);
+    EXPECT_EQ(g_LastComplete.load(), 1);
+    EXPECT_GT(GetPoiTextLength(&hit), 0);
+}
+
 } // namespace test_poi_cancel
